With `shade_off` on, the shirt and trousers should sit one shade, 7 percent, off what is behind them at the anchor frame. Today the gap depends on the light of that frame: it can shrink to about 3 percent or grow to about 11. Against a very bright background, a lighter cloth is cut back until it can match the background. Trousers outside the frame are still given a colour, although nothing is behind them there. The scenario should pose the same difficulty for every seed, so please make the gap the intended one in these cases. Clips made without `shade_off` must stay as they are.

The `shade_off` block in `set_up_families` wants a simple relation: on the anchor frame the cloth should look like the colour behind it, multiplied by 0.93 or 1.07. To find that colour it calls `compose` without the character and averages the resulting 8-bit picture over a chest rectangle and a legs rectangle. It then divides by 255 and by 0.947, because the cloth's shading averages 0.947 of its colour.

The flaw is in what that picture contains. `compose` ends by applying a breathing light, `1.f + 0.04f * sin(...)`, so the averaged colour already includes the light of the anchor frame. The result is stored as the cloth's own colour, and when the anchor is rendered with the character, the same light falls on the cloth again. The background gets the light once, while the cloth in effect gets it twice.

The numbers show why this matters. Take a grey of 0.50 behind the shirt, a light of 1.04 and the darker shade. The picture shows 0.52, so the shirt becomes 0.93 * 0.52 / 0.947, about 0.511. After shading and light it appears as about 0.503 next to a background of 0.52. That is a ratio of 0.967, so the gap is 3.3 percent instead of 7.

With a light of 0.96 the error goes the other way: the darker shade ends up at 0.93 * 0.96, about 0.893, nearly 11 percent off. The lighter shade ranges from about 1.027 to 1.113 in the same way. The light phase differs between scenes, so two seeds of the same scenario can differ by a factor of about three in how hard they are, which defeats the purpose of a scenario that probes one weakness.

There is a second way to lose the gap. The lighter colour is clamped to 1. Suppose the background is 0.95 and the light happens to be exactly 1. The lighter cloth should be 1.07 * 0.95 / 0.947, about 1.073, but it is clamped to 1 and shows as 0.947 after shading. Against 0.95 that is practically invisible, which is a different and much harder test than the one intended.

The third case is a rectangle that lies wholly outside the frame, which is likely for the legs when `close_up` and `shade_off` are combined. `r & frame` is then empty, and the mean of an empty region is most likely zero, so the trousers would turn black. Nothing is behind them in the picture, so the sensible result is to leave their colour alone.

For the light, I could divide the measured colour by the light of the anchor frame. That would repeat the light formula in a second place, and it would still measure an 8-bit picture with sensor noise in it and with whatever is drawn in front. What the block really needs is the state of the frame just before the character is drawn, and `compose` already produces exactly that state halfway through.

So I move the first part of `compose` into a helper, `paint_behind`, which paints the landscape or the sky, then the distractor, then a crosser that passes behind. `compose` calls it at the same point, and `set_up_families` calls it and reads `sc.frame.colour` directly. The camera arithmetic and the drawing order are carried over as they stand, so the frame is the same when the character is painted onto it.

One detail needs care. Today the crosser's layer is cleared and drawn before the character in both cases, and only the compositing depends on `crosser_in_front`. A crosser in front does not belong to what is behind, so the helper skips it, and `compose` clears and draws that layer just before `layer_over` and `cut_by`. The layer depends only on the pose and the style, so drawing it later gives the same pixels, and `layers` still finds it filled.

The matching goes into `shade_off_cloth`. It takes the float picture, a rectangle already cropped to the frame, the wanted direction and the cloth to set. With the first example it computes 0.93 * 0.50 / 0.947, about 0.491. That shows as about 0.484 under the light of 1.04, against 0.52, which is the intended ratio of 0.93. The light now multiplies both sides once and cancels out.

For bright backgrounds the helper checks whether the brightest channel would pass 1 when made lighter, and uses the darker shade if so. The limit is a background channel of 0.947 / 1.07, about 0.885. At 0.95 the cloth becomes about 0.933 and shows as 0.8835, again 7 percent off. The darker shade always fits, since even a background of 1 needs only about 0.982. Shirt and trousers still take opposite directions otherwise, so both are darker only when a bright background forces it.

When the rectangle is empty, `shade_off_cloth` returns false and leaves the cloth unchanged. The stripe is derived from the shirt, so I update it only when the shirt was matched; otherwise the shirt would keep its old colour while its stripe changed. The stripe is still the shirt times 1.04, clamped. The single random draw that picks the direction stays where it is, so a seed keeps its direction wherever the lighter cloth fits.

Callers will notice that pictures of `shade_off` clips change slightly, and the words of `hint()` may change if a cloth colour crosses a boundary between colour names. The bodies' shapes and poses do not depend on these colours, so the alpha should not move. Without the flag the new matching code does not run, and the split of `compose` does not alter what is drawn.

A test should compare `render` with `render_background` on the anchor frame for several seeds, averaging over the trousers where the alpha is 1, and expect a ratio near 0.93 or 1.07. The trousers are the cleaner target because the shirt's stripe raises its mean a little. The tolerance has to allow for the folds of the cloth and for a background that varies within the rectangle. A `crossing` clip with an even seed is also worth comparing before and after, since its crosser is the layer that is now drawn at a later point.

@@ -45,6 +45,9 @@
 // of its height. It moves fast enough to pass in a 48-frame clip and is wide
 // enough to cover walking legs for about ten frames.
 constexpr float kWallWidth = 0.36f, kWallSpeed = 0.03f, kWallTop = 0.65f;
+// One shade, for clothes close to the background, and the share of its colour
+// that a cloth shows on average once it is shaded.
+constexpr float kShadeOff = 0.07f, kClothShading = 0.947f;
 
 // The camera's zoom for the zoom scenario: 1 at the ends of the clip, 2 mid-clip.
 float camera_zoom(const ClipSpec& spec, int t) {
@@ -124,6 +127,26 @@
   return spec.width * (u - 0.4f);
 }
 
+cv::Vec3f clamped(cv::Vec3f v) {
+  for (int k = 0; k < 3; ++k) v[k] = std::min(1.f, std::max(0.f, v[k]));
+  return v;
+}
+
+// Sets a cloth one shade off the mean colour of `behind` within `r`: darker or
+// lighter as asked, but always darker where a lighter one would be clamped.
+// Returns false and leaves the cloth alone when `r` is empty, that is, when
+// this part of the figure is outside the frame.
+bool shade_off_cloth(const cv::Mat& behind, const cv::Rect& r, bool darker, cv::Vec3f* cloth) {
+  if (r.area() <= 0) return false;
+  const cv::Scalar m = cv::mean(behind(r));
+  const cv::Vec3f colour =
+      cv::Vec3f(static_cast<float>(m[0]), static_cast<float>(m[1]), static_cast<float>(m[2])) / kClothShading;
+  const float brightest = std::max(colour[0], std::max(colour[1], colour[2]));
+  if (brightest * (1.f + kShadeOff) > 1.f) darker = true;
+  *cloth = clamped(colour * (darker ? 1.f - kShadeOff : 1.f + kShadeOff));
+  return true;
+}
+
 // Multiplies the character's alpha by what `front` leaves visible.
 void cut_by(cv::Mat* alpha, const cv::Rect& character, const Layer& front) {
   const cv::Rect r = front.painted & character;
@@ -142,6 +165,36 @@
   p.hip = cv::Point2f(W * (0.5f - 0.38f * std::sin(cycle)), H * 0.56f);
   p.height = H * 0.42f;
   return p;
+}
+
+// Paints what is behind the character on frame t into the scene's frame: the
+// landscape or the sky, then the look-alikes behind. No light and no noise yet.
+void paint_behind(const ClipSpec& spec, ClipGenerator::Scene* sc, int t) {
+  const cv::Size size(spec.width, spec.height);
+  // The camera drifts and slowly zooms over the landscape.
+  float mx = (sc->landscape.cols - size.width) * 0.5f, my = (sc->landscape.rows - size.height) * 0.5f;
+  float ox = mx + 0.8f * mx * std::sin(2 * kPi * t / 200.f + sc->pan_phase);
+  float oy = my + 0.5f * my * std::sin(2 * kPi * t / 150.f + sc->pan_phase * 2);
+  float zoom = 1.f + 0.04f * std::sin(2 * kPi * t / 180.f);
+  if (spec.still_limb) ox = mx, oy = my, zoom = 1.f;  // a camera on a tripod
+  // The zoom scenario zooms about the frame's centre; for the others the
+  // correction terms are zero.
+  const float z = zoom * camera_zoom(spec, t);
+  const double cx = size.width * 0.5, cy = size.height * 0.5;
+  cv::Mat m = (cv::Mat_<double>(2, 3) << 1.0 / z, 0, ox + cx * (1.0 / zoom - 1.0 / z), 0, 1.0 / z,
+               oy + cy * (1.0 / zoom - 1.0 / z));
+  cv::warpAffine(spec.close_up ? sc->sky : sc->landscape, sc->frame.colour, m, size,
+                 cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REFLECT);
+  if (spec.distractor) {
+    clear_layer(&sc->other_layer);
+    draw_figure(&sc->other_layer, other_pose(spec, *sc, t), sc->other);
+    layer_over(&sc->frame, sc->other_layer);
+  }
+  if (spec.crossing && !sc->crosser_in_front) {
+    clear_layer(&sc->crosser_layer);
+    draw_figure(&sc->crosser_layer, crosser_pose(spec, *sc, t), sc->crosser);
+    layer_over(&sc->frame, sc->crosser_layer);
+  }
 }
 
 void draw_post(Layer* layer, const ClipSpec& spec, const ClipGenerator::Scene& sc, int t) {
@@ -241,9 +294,9 @@
   }
   if (spec.shade_off) {
     // Shirt and trousers take the colour behind them at the anchor, one shade
-    // lighter or darker; the cloth's shading averages 0.947 of its colour.
-    cv::Mat bgr;
-    compose(anchor, false, &bgr, nullptr, nullptr);
+    // lighter or darker. It is measured before the light is applied, because
+    // the same light falls on the clothes when the frame is composed.
+    paint_behind(spec, &sc, anchor);
     Pose pose = hero_pose(spec, sc, anchor);
     cv::Point2f torso, head;
     figure_landmarks(pose, &torso, &head);
@@ -253,19 +306,10 @@
                    cv::Point(cvRound(torso.x + 0.07f * h), cvRound(torso.y + 0.12f * h)));
     cv::Rect legs(cv::Point(cvRound(pose.hip.x - 0.08f * h), cvRound(pose.hip.y + 0.05f * h)),
                   cv::Point(cvRound(pose.hip.x + 0.08f * h), cvRound(pose.hip.y + 0.45f * h)));
-    auto behind = [&](const cv::Rect& r) {
-      cv::Scalar m = cv::mean(bgr(r & frame));
-      return cv::Vec3f(static_cast<float>(m[0]), static_cast<float>(m[1]), static_cast<float>(m[2])) /
-             (255.f * 0.947f);
-    };
-    const float shade = rng.uniform(0, 2) == 0 ? 0.93f : 1.07f;
-    auto clamp = [](cv::Vec3f v) {
-      for (int k = 0; k < 3; ++k) v[k] = std::min(1.f, std::max(0.f, v[k]));
-      return v;
-    };
-    sc.hero.shirt = clamp(behind(chest) * shade);
-    sc.hero.shirt_stripe = clamp(sc.hero.shirt * 1.04f);
-    sc.hero.trousers = clamp(behind(legs) * (2.f - shade));
+    const bool darker_shirt = rng.uniform(0, 2) == 0;
+    if (shade_off_cloth(sc.frame.colour, chest & frame, darker_shirt, &sc.hero.shirt))
+      sc.hero.shirt_stripe = clamped(sc.hero.shirt * 1.04f);
+    shade_off_cloth(sc.frame.colour, legs & frame, !darker_shirt, &sc.hero.trousers);
   }
 }
 
@@ -287,30 +331,7 @@
 void ClipGenerator::compose(int t, bool with_character, cv::Mat* bgr, cv::Mat* alpha, Layers* layers) const {
   Scene& sc = *scene_;
   const cv::Size size(spec_.width, spec_.height);
-  // The camera drifts and slowly zooms over the landscape.
-  float mx = (sc.landscape.cols - size.width) * 0.5f, my = (sc.landscape.rows - size.height) * 0.5f;
-  float ox = mx + 0.8f * mx * std::sin(2 * kPi * t / 200.f + sc.pan_phase);
-  float oy = my + 0.5f * my * std::sin(2 * kPi * t / 150.f + sc.pan_phase * 2);
-  float zoom = 1.f + 0.04f * std::sin(2 * kPi * t / 180.f);
-  if (spec_.still_limb) ox = mx, oy = my, zoom = 1.f;  // a camera on a tripod
-  // The zoom scenario zooms about the frame's centre; for the others the
-  // correction terms are zero.
-  const float z = zoom * camera_zoom(spec_, t);
-  const double cx = size.width * 0.5, cy = size.height * 0.5;
-  cv::Mat m = (cv::Mat_<double>(2, 3) << 1.0 / z, 0, ox + cx * (1.0 / zoom - 1.0 / z), 0, 1.0 / z,
-               oy + cy * (1.0 / zoom - 1.0 / z));
-  cv::warpAffine(spec_.close_up ? sc.sky : sc.landscape, sc.frame.colour, m, size,
-                 cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REFLECT);
-  if (spec_.distractor) {
-    clear_layer(&sc.other_layer);
-    draw_figure(&sc.other_layer, other_pose(spec_, sc, t), sc.other);
-    layer_over(&sc.frame, sc.other_layer);
-  }
-  if (spec_.crossing) {
-    clear_layer(&sc.crosser_layer);
-    draw_figure(&sc.crosser_layer, crosser_pose(spec_, sc, t), sc.crosser);
-    if (!sc.crosser_in_front) layer_over(&sc.frame, sc.crosser_layer);
-  }
+  paint_behind(spec_, &sc, t);
   clear_layer(&sc.hero_layer);
   if (with_character) {
     draw_figure(&sc.hero_layer, hero_pose(spec_, sc, t), sc.hero);
@@ -321,6 +342,8 @@
   const cv::Rect hero_box = sc.hero_layer.painted;
   if (alpha && hero_box.area() > 0) sc.hero_layer.alpha(hero_box).copyTo((*alpha)(hero_box));
   if (spec_.crossing && sc.crosser_in_front) {
+    clear_layer(&sc.crosser_layer);
+    draw_figure(&sc.crosser_layer, crosser_pose(spec_, sc, t), sc.crosser);
     layer_over(&sc.frame, sc.crosser_layer);
     if (alpha) cut_by(alpha, hero_box, sc.crosser_layer);
   }
@@ -349,7 +372,8 @@
       layers->occluder = 1.f - open;
     }
   }
-  // Light that breathes a little, and sensor noise.
+  // Light that breathes a little, and sensor noise. The light falls on the whole
+  // frame alike, so the shade-off colours, matched without it, stay matched.
   float light = 1.f + 0.04f * static_cast<float>(std::sin(t * 0.21 + sc.light_phase));
   cv::RNG rng(spec_.seed * 131 + t);
   int nx = rng.uniform(0, 32), ny = rng.uniform(0, 32);
